Saved PCX pictures are checked almost entirely by loading them back with our own loader. A writer fault that the loader tolerates, such as a run that crosses from one row into the next, therefore goes unnoticed at most sizes. The test pattern also has only short runs, no round-trip size goes past 200, and the picture cut at the right and bottom edges is compared in a single pixel. I want the saved bytes judged row by row, independently of the loader, including long runs, sizes above 255 and cut rectangles, so that other programs can read our files.

The round-trip test saves a picture as pic.pcx and hands the file straight back to ko_img_load_pcx. That proves the writer and the loader agree with each other, but it does not prove that the file is well formed. If the writer produces something odd and the loader happens to tolerate it, the test stays green.

The most likely fault of that sort is a run that crosses a row boundary. Take a picture 3 wide and 2 high whose data are 0xC5, 0xAA, 0x01. The first pair stands for five pixels, three in row 0 and two in row 1. The loader accepts such a file, and I assert exactly that in a new test. A reader that decodes one row at a time would trip over it, and many PCX readers work that way.

So I need a second opinion on the file that is deliberately stricter than the loader. I write a small reader in the test file, take_apart, which gets the width and height from the header, keeps the last 768 bytes as the palette and decodes the data row by row. It records the first problem as text in fault and stops there. For the example above, the count of 5 is larger than the 3 pixels row 0 has room for, so fault becomes "run too long in row 0".

The alternative is to list the exact encoded bytes for every picture. That works for a few small, regular pictures, but for a patterned picture of several hundred rows the expected bytes would have to come from an encoder in the test, which would merely repeat the writer's choices. A decoder leaves the writer free where the format is free: a lone colour below 0xC0 may come as one byte or with a count of one, and take_apart accepts both.

It has to refuse whatever no careful writer should emit. Data that stop before the last row is full, a count byte of 0xC0 that stands for no pixels, a count with no colour behind it, a run longer than the rest of its row, and bytes left after the last row each get their own text. Before decoding, it also checks that the file has room for header, marker and palette and that the marker is 12, because body relies on that layout when it strips both ends.

A strict reader that silently accepted everything would be worse than none, so it needs a test of its own. I feed it five faulty files built with pcx_file and compare the fault text for each. The same test asserts that ko_img_load_pcx returns 1 for all five, which records why loading back is not enough. One sound file follows, with a run, a lone high colour behind a count of one and plain bytes, to show that the reader does not complain about good data.

The comparison goes into expect_saved, which takes the file name, the source image, the rectangle that should have been saved and the palette. It compares the size, every pixel in the rectangle and all 768 palette bytes. The palette defaults to zeros, the same default that pcx_file has. That suits the pictures here without a palette of their own, since the library's default hook answers with an all-black one when no display is attached.

The round trip then gains one call per size, between the save and the load. I pass pal as the expected palette, so the palette is now compared at its place in the file as well as through the loader. The largest width in the list today is 200, which means that the high byte of Xmax and Ymax is always zero. I add 256 x 2, 257 x 2 and 3 x 300. For a width of 257 Xmax is 256, stored as the bytes 0 and 1, and a writer that dropped the high byte would give take_apart a width of 1.

The pattern used there has a weakness too. The band in mixed is chosen by x / 7, so it changes every seven columns and equal neighbours rarely go on for longer than that. The comment promises runs of every length, which is not true, and sizes like 63, 64 and 65 do not reach the limit of a six-bit count with this pattern. I correct the comment and leave mixed alone, because other tests in the file probably use it as well.

The long runs get their own test with a picture of one colour, 200, in all 200 x 6 pixels. This is the hardest case for run boundaries, since every pixel beside the rectangle and every pixel of the following row could extend the current run. A 64-pixel row must come out as 0xFF, 200, 0xC1, 200, and a rectangle of four rows must repeat those four bytes four times. A full row of 200 pixels is three runs of 63 and one of 11.

I can state exact bytes there because 200 is above 0xC0 and so needs a count even when it stands alone. With a colour such as 9, the single pixel left over after 63 could legitimately be written without a count, and the test would be asserting more than I know. The widths 62, 63, 64 and 126 cover one below the limit, the limit, one above it and two full runs. The rectangle that begins at column 137 ends exactly at the right edge of the image, as 137 + 63 is 200.

The cut rectangles need the same treatment. For the inner rectangle {90, 95, 30, 30}, only 10 columns and 5 rows are left, and today's pixel check there looks at the first pixel alone. A wrong row step would leave that pixel intact and spoil the other four rows. With expect_saved, all 50 pixels are compared with the source. The corner rectangle is loaded back already, and it gains the same direct check of c.pcx against rows and columns 0 to 19.

All the present checks stay, since the loader still has to read what the writer saves, and expect_saved comes in addition to them. I keep bytes per line out of take_apart: the decoder does not need it, and whether an odd width is rounded up in that field is something I would have to check in the writer before pinning it down.

Nothing outside the tests changes, and take_apart allocates only standard containers, so the fixture's comparison of the allocated total is unaffected. The records loaded in the new test are freed inside the loop. The opening comment of the file also describes what the saving tests look at, so it should mention that they read saved files row by row without the loader.

@@ -1,6 +1,7 @@
 /*
  * Saves images as PCX files and loads them back, and loads files assembled byte by byte with
- * pcx_file, comparing sizes, pixels and palettes. The saving tests also look at the encoded bytes
+ * pcx_file, comparing sizes, pixels and palettes. Saved files are also read row by row without the
+ * loader, which accepts more than a sound file may hold. The saving tests look at the encoded bytes
  * and at what remains on disk after a refusal or a failed write. The loading tests pin down how
  * odd, truncated and oversized files are read. Tests that touch files create a temp_dir first and
  * then use bare names. Each loaded record has to be freed, because the fixture compares the
@@ -22,7 +23,7 @@
 using PcxRoundTrip = image_test;
 using PcxSave = image_test;
 
-// Every value, runs of every length, and values of 0xC0 and above alone.
+// Many values, short runs (a band is seven pixels wide), and values of 0xC0 and above alone.
 uint8_t mixed(int x, int y) {
   const int band = (x / 7 + y) % 4;
   // A byte of 0xC0 or above reads as a run count, so such a colour needs a count byte even when it
@@ -39,18 +40,79 @@
   return std::vector<uint8_t>(file.begin() + 128, file.end() - 769);
 }
 
+// What a saved file holds, read without the loader.
+struct saved_picture {
+  int width = 0, height = 0;
+  std::vector<uint8_t> pixels;
+  std::vector<uint8_t> palette;
+  std::string fault;  // the first thing wrong with the file; empty for a sound one
+};
+
+// Decodes each row on its own. Unlike the loader it refuses runs that cross into the next row, runs
+// of no pixels, and data that end early or go on after the last row.
+saved_picture take_apart(const std::string& file) {
+  saved_picture pic;
+  if (file.size() < 128 + 769 || file[file.size() - 769] != 12) {
+    pic.fault = "no marker and palette after the header";
+    return pic;
+  }
+  auto get16 = [&](size_t at) { return uint8_t(file[at]) | (uint8_t(file[at + 1]) << 8); };
+  auto fail = [&](const std::string& what, int y) {
+    pic.fault = what + " in row " + std::to_string(y);
+    return pic;
+  };
+  pic.width = get16(8) + 1;
+  pic.height = get16(10) + 1;
+  pic.palette.assign(file.end() - 768, file.end());
+  const std::vector<uint8_t> data = body(file);
+  size_t at = 0;
+  for (int y = 0; y < pic.height; ++y) {
+    for (int x = 0; x < pic.width;) {
+      if (at == data.size()) return fail("data end", y);
+      int count = 1;
+      if (data[at] >= 0xC0) {
+        count = data[at++] - 0xC0;
+        if (count == 0) return fail("empty run", y);
+        if (at == data.size()) return fail("run without colour", y);
+      }
+      if (count > pic.width - x) return fail("run too long", y);
+      pic.pixels.insert(pic.pixels.end(), size_t(count), data[at++]);
+      x += count;
+    }
+  }
+  if (at != data.size()) pic.fault = "data left after the last row";
+  return pic;
+}
+
+// The file must be sound and hold the pixels of src inside r, which lies within the image.
+void expect_saved(const char* name, test_image& src, const KO_RECT& r,
+                  const std::vector<uint8_t>& palette = std::vector<uint8_t>(768)) {
+  const saved_picture pic = take_apart(temp_dir::read(name));
+  EXPECT_TRUE(pic.fault.empty()) << name << ": " << pic.fault;
+  EXPECT_EQ(pic.width, r.w) << name;
+  EXPECT_EQ(pic.height, r.h) << name;
+  std::vector<uint8_t> pixels;
+  for (int y = 0; y < r.h; ++y)
+    for (int x = 0; x < r.w; ++x) pixels.push_back(src.at(r.x + x, r.y + y));
+  EXPECT_EQ(pic.pixels, pixels) << name << " " << r.w << "x" << r.h;
+  EXPECT_EQ(pic.palette, palette) << name;
+}
+
 TEST_F(PcxRoundTrip, KeepsPixelsAndPaletteAtManySizes) {
   temp_dir dir;
   const std::vector<uint8_t> pal = ramp_palette();
+  // The last three need the high byte of Xmax or Ymax, or come just short of it.
   const struct {
     int w, h;
-  } sizes[] = {{1, 1}, {1, 5}, {2, 3}, {63, 4}, {64, 3}, {65, 2}, {127, 3}, {128, 2}, {200, 7}};
+  } sizes[] = {{1, 1},   {1, 5},   {2, 3},   {63, 4},  {64, 3},  {65, 2},
+               {127, 3}, {128, 2}, {200, 7}, {256, 2}, {257, 2}, {3, 300}};
   for (const auto& sz : sizes) {
     test_image src(sz.w, sz.h, mixed);
     KO_PALETTE own;
     std::memcpy(own.rgb, pal.data(), 768);
     src.img.palette = &own;
     ASSERT_EQ(ko_img_save_pcx(&src.img, "pic.pcx", nullptr), 1) << sz.w;
+    expect_saved("pic.pcx", src, KO_RECT{0, 0, int16_t(sz.w), int16_t(sz.h)}, pal);
     PCX_BITMAP back{};
     ASSERT_EQ(ko_img_load_pcx(&back, "pic.pcx", KO_IMG_LOAD_PALETTE), 1) << sz.w;
     EXPECT_EQ(back.width, sz.w);
@@ -99,6 +161,57 @@
   EXPECT_EQ(uint8_t(f[f.size() - 769]), 12);
 }
 
+// take_apart judges the saved files, so it has to notice what the loader lets pass.
+TEST_F(PcxSave, TheRowReaderNamesFaultsTheLoaderAccepts) {
+  temp_dir dir;
+  const struct {
+    std::string file;
+    const char* fault;
+  } cases[] = {
+      {pcx_file(0, 0, 2, 1, 3, {0xC5, 0xAA, 0x01}), "run too long in row 0"},
+      {pcx_file(0, 0, 2, 1, 4, {1, 2, 3, 0, 4, 5, 6, 0}), "data left after the last row"},
+      {pcx_file(0, 0, 1, 0, 2, {0xC0, 9, 1, 2}), "empty run in row 0"},
+      {pcx_file(0, 0, 1, 1, 2, {1, 2, 3}), "data end in row 1"},
+      {pcx_file(0, 0, 2, 0, 3, {1, 0xC2}), "run without colour in row 0"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(take_apart(c.file).fault, c.fault);
+    temp_dir::write("f.pcx", c.file);
+    PCX_BITMAP img{};
+    ASSERT_EQ(ko_img_load_pcx(&img, "f.pcx", 0), 1) << c.fault;
+    ko_img_free(&img);
+  }
+  const saved_picture sound =
+      take_apart(pcx_file(0, 0, 2, 1, 3, {0xC2, 0xAA, 1, 0xC1, 200, 4, 5}));
+  EXPECT_TRUE(sound.fault.empty()) << sound.fault;
+  EXPECT_EQ(sound.pixels, (std::vector<uint8_t>{0xAA, 0xAA, 1, 200, 4, 5}));
+}
+
+TEST_F(PcxSave, EndsRunsWithTheRowInOneColourPictures) {
+  temp_dir dir;
+  test_image src(200, 6);
+  // Every pixel beside the rectangle and in the next row has the same colour, so a run that does
+  // not stop at the end of its row shows at once.
+  std::memset(src.img.pixels, 200, 200 * 6);
+  const struct {
+    KO_RECT r;
+    std::vector<uint8_t> row;  // the encoded bytes of one row
+  } cases[] = {
+      {{0, 0, 62, 3}, {0xC0 + 62, 200}},
+      {{137, 2, 63, 2}, {0xC0 + 63, 200}},  // ends at the right edge of the image
+      {{50, 1, 64, 4}, {0xC0 + 63, 200, 0xC1, 200}},
+      {{1, 5, 126, 1}, {0xC0 + 63, 200, 0xC0 + 63, 200}},
+      {{0, 0, 200, 6}, {0xC0 + 63, 200, 0xC0 + 63, 200, 0xC0 + 63, 200, 0xC0 + 11, 200}},
+  };
+  for (const auto& c : cases) {
+    ASSERT_EQ(ko_img_save_pcx(&src.img, "run.pcx", &c.r), 1) << c.r.w;
+    std::vector<uint8_t> expect;
+    for (int y = 0; y < c.r.h; ++y) expect.insert(expect.end(), c.row.begin(), c.row.end());
+    EXPECT_EQ(body(temp_dir::read("run.pcx")), expect) << c.r.w;
+    expect_saved("run.pcx", src, c.r);
+  }
+}
+
 TEST_F(PcxSave, CutsTheRectangleToTheImage) {
   temp_dir dir;
   test_image src(100, 100, mixed);
@@ -106,6 +219,7 @@
   // source (0, 0).
   const KO_RECT corner{-10, -10, 30, 30};
   ASSERT_EQ(ko_img_save_pcx(&src.img, "c.pcx", &corner), 1);
+  expect_saved("c.pcx", src, KO_RECT{0, 0, 20, 20});
   PCX_BITMAP back{};
   ASSERT_EQ(ko_img_load_pcx(&back, "c.pcx", 0), 1);
   ASSERT_EQ(back.width, 20);
@@ -116,6 +230,7 @@
 
   const KO_RECT inner{90, 95, 30, 30};  // reaches past the right and bottom edges
   ASSERT_EQ(ko_img_save_pcx(&src.img, "i.pcx", &inner), 1);
+  expect_saved("i.pcx", src, KO_RECT{90, 95, 10, 5});
   ASSERT_EQ(ko_img_load_pcx(&back, "i.pcx", 0), 1);
   // From (90, 95) only 100 - 90 = 10 columns and 100 - 95 = 5 rows are left in the image.
   EXPECT_EQ(back.width, 10);
